The FFmpeg loader test passes too easily. The option set in a dictionary is never read back, the FLAC decoder is only checked for being non-null, and libavcodec's version is never compared with its headers. Tighten these checks so that a damaged argument or mismatched libavcodec fails the test.

The test calls av_dict_set with "probesize" and "32", checks that the result is not negative, frees the dictionary and checks that the pointer is null. None of this shows that the key and value reached libavutil. If the forwarded call did nothing and returned 0, options would stay null, the assertion on the result would hold, and the null check after av_dict_free would hold as well. The libavcodec part has the same weakness. It confirms that the library is loaded and that avcodec_find_decoder returns something for AV_CODEC_ID_FLAC, but a decoder for a different codec would satisfy that check too. Nothing there compares the library's version with LIBAVCODEC_VERSION_INT.

I want to read the option back through the library's own av_dict_get, and to ask the library's own avcodec_version for its number. Calling either by its plain name is risky, because the loader defines only the FFmpeg functions that the program and its libraries call, so these two may have no forwarder and the test might not link. Getting the addresses from ffmpeg::detail::function avoids that. It also makes the read-back independent of the forwarding under test. Taking the pointer types with decltype from the FFmpeg declarations keeps the signatures tied to the headers.

With the call that does nothing, dict_get receives a null dictionary and returns null, so the new assertion on the entry fails. If "32" arrived as another string, the comparison of the value would fail, where today any value passes. If AV_CODEC_ID_FLAC reached the library as AV_CODEC_ID_MP3, a non-null MP3 decoder would pass today, whereas comparing its id with AV_CODEC_ID_FLAC fails.

Order matters for libavcodec. Looking up a function opens its library, so the version lookup has to come after the check that libavcodec is loaded; otherwise that check would no longer show that the packet calls opened it. The dictionary entry belongs to options, so its key and value must be compared before av_dict_free. The decoder has to be asserted non-null before its id is read, so that a missing decoder gives a test failure and not a crash.

@@ -58,6 +58,13 @@
 
   AVDictionary* options = nullptr;
   ASSERT_GE(av_dict_set(&options, "probesize", "32", 0), 0);
+  // Read back by the library's own function, so that a key or value lost on the way shows.
+  const auto dict_get = reinterpret_cast<decltype(&av_dict_get)>(
+      ffmpeg::detail::function(Library::AvUtil, "av_dict_get"));
+  const AVDictionaryEntry* option = dict_get(options, "probesize", nullptr, 0);
+  ASSERT_NE(option, nullptr);
+  EXPECT_STREQ(option->key, "probesize");
+  EXPECT_STREQ(option->value, "32");
   av_dict_free(&options);
   EXPECT_EQ(options, nullptr);
 
@@ -67,8 +74,15 @@
   av_packet_free(&packet);
   EXPECT_EQ(packet, nullptr);
   EXPECT_TRUE(ffmpeg::loaded(Library::AvCodec));
-  // The codec list is the library's, not an empty stand-in.
-  EXPECT_NE(avcodec_find_decoder(AV_CODEC_ID_FLAC), nullptr);
+  // Looked up only now: the lookup opens the library too, and the packet calls should be
+  // what opened it for the check above.
+  const auto codec_version = reinterpret_cast<decltype(&avcodec_version)>(
+      ffmpeg::detail::function(Library::AvCodec, "avcodec_version"));
+  EXPECT_EQ(codec_version(), static_cast<unsigned>(LIBAVCODEC_VERSION_INT));
+  // The codec list is the library's, not an empty stand-in, and the id arrives whole.
+  const AVCodec* flac = avcodec_find_decoder(AV_CODEC_ID_FLAC);
+  ASSERT_NE(flac, nullptr);
+  EXPECT_EQ(flac->id, AV_CODEC_ID_FLAC);
 }
 
 TEST(FfmpegLoader, SonamesCarryTheMajorVersion) {
